`ChunkedSink::send_file` writes a wrong chunk size for a file range that has no dot transform but sets `decode`, such as a stored base64 or quoted-printable attachment. The size line gives the encoded length, while the decoded bytes that follow usually have a different length, so the receiver loses track of the body. Such a range must go out under the size of its decoded bytes and still be passed on as a file range. A range that decodes to nothing must send nothing. One that cannot be read must go on without a size line, as unreadable transformed ranges do.

A `FileRange` carries two separate settings that change what goes out: `transform`, which deals with leading dots, and `decode`, which undoes base64 or quoted-printable as the file is read. `send_file` looks only at the first. When `range.transform` is `none`, it takes the size line from `range.length` and hands the range to `to_`. That is correct only if the bytes leave the sink exactly as they lie in the file.

With `decode` set they do not. `range.length` counts encoded bytes in the file, and the wrapped sink sends the decoded ones. The size line is sent first and everything after it depends on that number, so a wrong value damages the rest of the body as well as this one chunk.

Take a quoted-printable range holding `a=3Db`, which is 5 bytes and decodes to `a=b`, 3 bytes. The present lines send the size line `5`, then `a=b`, then CR LF. The receiver counts `a=b` and that CR LF as its 5 data bytes, and then looks for the CR LF that should end the chunk. It finds the start of the next size line there. With the decoded length, the same range gives `3`, `a=b` and CR LF, which is a well-formed chunk.

Base64 fails less visibly. A range holding `aGVsbG8=` and CR LF is 10 bytes and decodes to `hello`. Today the size line is `a`, followed by `hello` and CR LF. If the last chunk comes next, its `0` and CR LF bring the count to exactly 10, and the final blank line passes for the end of the chunk. The receiver then waits for a size line that never comes. The right output is `5`, `hello` and CR LF.

The smallest repair is to widen the condition on `range.transform` so that decoded ranges are also read into an `OutputRecord` and sent as text. The size would be right, but the whole decoded attachment would sit in memory. The header promises that a file range passes through as its size line, the range and CR LF, and it reserves the text route for dot transforms. An attachment can be large, so I want to keep that promise for it.

Another option is to decode the range here block by block and send each decoded block as its own chunk. That bounds each string, but a connection queues what it is given, so the full decoded text would probably still pile up in its queue. It would also mean that a read error halfway through comes after some chunks have already been sent.

So I measure first. `wire_length` reads the range once in blocks of at most 64 KiB, runs each block through a `RangeFilter` built from the same range, adds up the output sizes and drops the output. The size line then carries that sum, and the range goes to `to_` with its `decode` setting intact. Memory stays at about one block and its decoded form, however long the range is.

Using `RangeFilter` matters more than it may seem. The length could be estimated from the base64 alphabet, but line ends, padding and damaged input make such a formula fragile, and quoted-printable has no formula at all. The wrapped sink probably filters the range with this same class, so counting its output gives the number that the sink will produce. The filter accepts pieces that end anywhere, so a block boundary inside an escape or a base64 group is harmless, provided one filter object serves the whole range. After the last block, `finish` must run, because the decoder may still hold bytes back.

The cost is a second read of the file, and the first one happens inside `send_file`. Plain ranges do not pay it: `wire_length` asks `passes()` before it touches the file and returns `range.length`, so their size line and the order of the sends stay as they are. For a decoded range the second read will probably come from the page cache, and I accept that in exchange for not holding the attachment in memory.

Decoding can also yield nothing. A base64 range that consists only of a line end has a `range.length` of 2 and probably decodes to 0 bytes. Sending the measured size would then write `0` and CR LF, which is the last chunk and would end the body too early. The check on `range.length == 0` at the top does not catch this, so the measured length needs its own check, and in that case nothing is sent.

A range may also turn out to be unreadable while it is measured: there is no open descriptor, a read fails, or the file ends before the range does. No honest size line exists then. The transform branch already passes such a range on by itself and relies on the wrapped sink to fail and cut the body short. I do the same here, before any byte of the chunk has gone out. An interrupted read is not a failure and is simply repeated, and a short read continues from where it stopped.

Reads go through `sysio::pread`, which is the project's door for stored data, so the measuring pass is counted and can be made to fail like other reads. It takes an explicit offset and does not move the position of the shared descriptor, which matters because other ranges may use the same file. The size line and the bytes now come from two separate reads, so the file must not be rewritten in place in between. Stored messages are probably never altered that way, but that is still worth checking.

The dot transform branch keeps its behaviour. Its comment speaks of a transform in general, so I narrow it to dots and say that a range which is only decoded is handled further down. The comment about `range.length` is replaced, since it no longer holds for decoded ranges, and the overview at the top gains a sentence about the measuring read.

Tests should send the two example ranges through a `ChunkedSink` into an `OutputRecord`, flatten it and compare the exact bytes. A longer base64 file, well over 64 KiB and with line ends, should be decoded again by `ChunkedDecoder` and match the original data, which pins the block boundaries. Further cases are a range that decodes to nothing, where the record stays empty, and a range longer than its file, where no size line comes before it. A plain range should still produce the same output as now.

@@ -4,14 +4,20 @@
  * Each stage consumes what it can from the rest of the input and moves on to the next, so one call
  * can decode many chunks. A call stops with need_more and leaves an unfinished line unconsumed. On
  * the writing side, chunk, chunk_size_line and last_chunk build the wire pieces, and ChunkedSink
- * passes them to the sink it wraps.
+ * passes them to the sink it wraps. A size line goes out before its data, so a file range that is
+ * decoded on its way out is read through once beforehand, block by block, to learn how many bytes
+ * it will give; the range itself is then passed on and still streams from its file.
  */
 #include "http/chunked.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "core/fileio.h"
 #include "core/strfmt.h"
 #include "core/util.h"
 #include "http/chars.h"
@@ -49,6 +55,50 @@
   // is bad.
   bool clean = std::none_of(rest.begin(), rest.end(), [](char c) { return is_control(c) && c != '\t'; });
   return clean ? SizeLine::ok : SizeLine::bad;
+}
+
+// The most a measured range holds in memory at a time, before decoding.
+constexpr std::size_t kMeasureBlock = 64 * 1024;
+
+// Reads exactly n bytes at `offset` of the file into `block`. False when a read fails or the file
+// ends before the n bytes do.
+bool read_block(int fd, char* block, std::size_t n, std::uint64_t offset) {
+  std::size_t have = 0;
+  while (have < n) {
+    // The position of the descriptor is not used: other ranges may share it.
+    ssize_t got = sysio::pread(fd, block + have, n - have, static_cast<off_t>(offset + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// How many bytes the range gives once it is filtered, which is what its size line must say.
+// nullopt when the range cannot be read whole.
+std::optional<std::uint64_t> wire_length(const FileRange& range) {
+  RangeFilter filter(range);
+  // Bytes that pass as they are need no look at the file.
+  if (filter.passes()) return range.length;
+  if (!range.file || !*range.file) return std::nullopt;
+
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(range.length, kMeasureBlock)), '\0');
+  std::string decoded;
+  std::uint64_t length = 0;
+  std::uint64_t done = 0;
+  // One filter serves every block, so an escape or a base64 group may lie across two of them.
+  while (done < range.length) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(range.length - done, block.size()));
+    if (!read_block(range.file->get(), block.data(), n, range.offset + done)) return std::nullopt;
+    filter.apply(std::string_view(block).substr(0, n), decoded);
+    // Only the count is kept; the sink decodes the range again as it sends it.
+    length += decoded.size();
+    decoded.clear();
+    done += n;
+  }
+  // What the decoder held back at the end of the last block counts too.
+  filter.finish(decoded);
+  return length + decoded.size();
 }
 
 }  // namespace
@@ -174,8 +224,9 @@
 
 void ChunkedSink::send_file(FileRange range) {
   if (range.length == 0) return;
-  // A transform makes the wire length differ from range.length. Dot unstuffing turns "..dot\r\n"
-  // (7 bytes) into ".dot\r\n" (6 bytes), so the size must come from the text as read.
+  // A dot transform makes the wire length differ from range.length. Dot unstuffing turns
+  // "..dot\r\n" (7 bytes) into ".dot\r\n" (6 bytes). Such a range is sent as text, so its size
+  // comes from the text as read. A range that is only decoded stays a file range, further down.
   if (range.transform != FileRange::Transform::none) {
     OutputRecord text;
     text.send_file(range);
@@ -185,8 +236,19 @@
     to_.send_file(std::move(range));
     return;
   }
-  // Without a transform, the size line is taken from range.length.
-  to_.send(chunk_size_line(range.length));
+  // Without a dot transform, the range is passed on as it is, under the length it has on the wire:
+  // range.length for plain bytes, the decoded length when a decoder is set. Quoted-printable
+  // "a=3Db" (5 bytes) goes out as "a=b", so its size line says 3.
+  std::optional<std::uint64_t> length = wire_length(range);
+  if (!length) {
+    // Unreadable while it was measured: no size line would be true, so the
+    // range goes on alone and its sink's failure cuts the body short.
+    to_.send_file(std::move(range));
+    return;
+  }
+  // A range can decode to nothing, and a size line of 0 would end the body.
+  if (*length == 0) return;
+  to_.send(chunk_size_line(*length));
   to_.send_file(std::move(range));
   to_.send("\r\n");
 }
